Every key that a message loop fetches goes through the accelerator lookup first, so that path runs constantly and is a natural target for speeding up. The accelerator tests should guard it better. They should cover a run of hits, misses and repeats in one window against one loaded table. They should also cover bare C, Shift+Ctrl+C and Alt+Insert, which give no command.

TranslateAccelerator goes before TranslateMessage and DispatchMessage in a program's loop, and the fixture's Pump likewise offers keys to the table first when it is given one. That makes the lookup a hot path on the keyboard side. This file holds tests and has no hot path of its own worth tuning, so the useful work here is to pin the lookup's results firmly enough that a faster lookup cannot quietly change them.

The likely shortcuts are remembering the last result, indexing entries by key, or stopping at the first entry with the right key. Each parameterized case describes one key with one expected command list, and it probably gets a fresh window, so a result carried over from one key to the next would go unnoticed. The misses near the end of the list are T alone, Ctrl+T, Shift+Alt+T, Insert alone and Shift+Alt+C. They leave out C with no modifier, C with Shift added to Control, and Insert with Alt in place of Control.

I add those three as ordinary AcceleratorCase values, because the struct already expresses a miss as an empty commands list. For the sequence I write a separate TEST_F that keeps one window and one HACCEL and walks through a short list of steps. I do not stretch AcceleratorCase to hold several keys, since that would complicate the single-key cases. I also pump after each key instead of queueing them all first. Whether modifiers stay attached to keys that wait together in the queue is a different question, and a failure there would blur what this test says about the lookup.

Take Alt+T followed by a bare T. The first step expects {301} and the second expects an empty list, so a lookup that remembers the key but forgets the modifiers reports 301 twice and fails on the second step. Ctrl+C, Alt+C and C then expect {302}, {303} and an empty list, which catches an index that keeps one entry per key. For bare C, today's list has no case at all. With the new PlainC value, a lookup that ignores modifiers fails by returning a command where none is expected.

The sequence ends with Alt+T twice, after Ctrl+Insert has given {304}. Both steps expect {301}, so a key still works after others have matched, and an immediate repeat is neither swallowed nor doubled. Forget runs before each key, so every step is compared with its own commands alone, and the failure message names the key and its modifiers. CloseMenus runs at the end, because an open popup belongs to the application and could reach a later test. The expected misses rest on modifiers having to match exactly, which the neighbouring Shift+Alt and wrong-modifier cases already require.

@@ -109,6 +109,33 @@
     EXPECT_TRUE(Commands(seen).empty());
 }
 
+// A program's loop looks up every key it fetches in the same table. One window and one table serve
+// the whole run here, so a result carried over from an earlier key shows up at the next step.
+TEST_F(WindowTest, EachKeyInARunGetsItsOwnAcceleratorLookup) {
+    HWND w = MakeWindow();
+    ShowWindow(w, SW_SHOWNORMAL);
+    HACCEL accel = LoadAccelerators(nullptr, "TESTACC");
+    ASSERT_NE(accel, nullptr);
+    Pump();
+    const struct {
+        int key;
+        unsigned modifiers;
+        std::vector<WPARAM> commands;
+    } steps[] = {
+        {'T', automation::kAlt, {301}},     {'T', 0, {}},
+        {'C', automation::kControl, {302}}, {'C', automation::kAlt, {303}},
+        {'C', 0, {}},                       {VK_INSERT, automation::kControl, {304}},
+        {'T', automation::kAlt, {301}},     {'T', automation::kAlt, {301}},
+    };
+    for (const auto& step : steps) {
+        Forget();
+        win16::qt::SendKey(w, step.key, step.modifiers);
+        Pump(0, accel);
+        EXPECT_EQ(Commands(seen), step.commands) << "key " << step.key << ", modifiers " << step.modifiers;
+    }
+    CloseMenus();
+}
+
 // An empty commands list means the key, with exactly these modifiers, has no entry in the table.
 struct AcceleratorCase {
     const char* name;
@@ -151,7 +178,10 @@
                       AcceleratorCase{"PlainT", 'T', 0, {}}, AcceleratorCase{"CtrlT", 'T', automation::kControl, {}},
                       AcceleratorCase{"ShiftAltT", 'T', automation::kAlt | automation::kShift, {}},
                       AcceleratorCase{"PlainInsert", VK_INSERT, 0, {}},
-                      AcceleratorCase{"ShiftAltC", 'C', automation::kAlt | automation::kShift, {}}),
+                      AcceleratorCase{"ShiftAltC", 'C', automation::kAlt | automation::kShift, {}},
+                      AcceleratorCase{"PlainC", 'C', 0, {}},
+                      AcceleratorCase{"ShiftCtrlC", 'C', automation::kControl | automation::kShift, {}},
+                      AcceleratorCase{"AltInsert", VK_INSERT, automation::kAlt, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A menu's handle outlives it: a stale one is refused, never a newer menu's.
